The three functions that read the Setup browser's remembered values each repeat the same steps for loading a file and giving no value when loading fails. State that rule in one place, so that the readers cannot drift apart. Callers must get the same results as today.

`readRememberedPosition`, `readRememberedPattern` and `readRememberedPath` have the same two-line body. Each calls `base::readWholeFile`, tests the `base::Result`, and returns either a parser's answer or `std::nullopt`. Only the parser and the value type differ. The rule that an unreadable file counts as no remembered value is therefore written three times, and a later change to it could easily miss one of them.

I put the shared steps into a small function template, `readAndParse`, in the unnamed namespace, because nothing outside this source needs it. It takes the path and a pointer to the parser. The three parsers share one shape: they take a `const std::string&` and return a `std::optional`. The compiler can therefore deduce `T` from the parser's name, and each reader becomes a single return statement. A `std::function` parameter would need another include and would not allow that deduction. Merging the parsers into the readers would also be wrong, since the fuzz code calls `rememberedPosition` and `rememberedPath` directly on bytes.

Results do not change. If `readWholeFile` fails for the path given to `readRememberedPosition`, `bytes` tests false and the caller gets `std::nullopt`, both now and through the helper. If the read succeeds and `rememberedPath` turns the content into "/home/user", `readRememberedPath` returns "/home/user" in both forms. A successful read of an empty file still reaches the parser, because the condition tests the `Result` and not the length of the string. When a parser itself returns `std::nullopt`, that passes through untouched.

The public signatures stay as they are, so the callers in start-up and the Setup screens need no change. The existing tests already check a path that reads back cut to 60 characters and a position that reads back as -1. A useful extra test would call all three readers on a missing file and expect `std::nullopt` from each, since that is the branch they now share.

@@ -15,6 +15,14 @@
 
 namespace brindle::store {
 namespace {
+
+// What parse makes of the file's whole content; nullopt when the file cannot be read.
+template <class T>
+std::optional<T> readAndParse(const std::string& path,
+                              std::optional<T> (*parse)(const std::string& fileBytes)) {
+    const base::Result<std::string> bytes = base::readWholeFile(path);
+    return bytes ? parse(*bytes) : std::nullopt;
+}
 
 base::Status writeRememberedRecord(const std::string& path, std::size_t length,
                                    const std::string& bytes) {
@@ -61,18 +69,15 @@
 }
 
 std::optional<int16_t> readRememberedPosition(const std::string& path) {
-    base::Result<std::string> bytes = base::readWholeFile(path);
-    return bytes ? rememberedPosition(*bytes) : std::nullopt;
+    return readAndParse(path, rememberedPosition);
 }
 
 std::optional<RememberedPattern> readRememberedPattern(const std::string& path) {
-    base::Result<std::string> bytes = base::readWholeFile(path);
-    return bytes ? rememberedPattern(*bytes) : std::nullopt;
+    return readAndParse(path, rememberedPattern);
 }
 
 std::optional<std::string> readRememberedPath(const std::string& path) {
-    base::Result<std::string> bytes = base::readWholeFile(path);
-    return bytes ? rememberedPath(*bytes) : std::nullopt;
+    return readAndParse(path, rememberedPath);
 }
 
 std::string drivePath(const std::string& driveText) {
